The scene stack tests repeat their setup. Each test spells out the scene type and passes the address of the fixture's log for every scene it makes. The touch routing test also builds two touch listeners that differ only in their counter and their scene, and the reason they refuse the touch is explained on just one of them. This buries what each test is about and lets the two listeners drift apart. Please have the shared setup written once, with the same scenes, listeners and checks as today, so that each test reads as its own scenario.

Every test here opens with lines of the form `RefPtr<LoggingScene> a = LoggingScene::create("a", &log);`. The only part that varies is the name, because the log is always the fixture's own member. Across the four tests this line appears nine times, and in each one the reader has to pass over the type and the `&log` argument to learn that a scene called "a" exists. The fixture already owns `log`, so it is the natural place to supply it.

The touch test has the heavier repetition. It creates `la` and `lb`, gives each an `onTouchBegan` that increments a counter and returns false, and adds each to the event dispatcher. The two blocks differ only in `aTouches` against `bTouches` and in `a` against `b`. The return value matters: a listener that returned true would claim the touch and go on to receive its later phases. The comment explaining this sits in the first block only, so someone changing the second could miss it.

I want two small helpers on `SceneStackTest`. `makeScene` takes a name and returns a `RefPtr<LoggingScene>` wired to the fixture's log. `countTouches` takes a node and a reference to an int, and binds a refusing, counting listener to that node. Both belong on the fixture rather than in free functions, because one needs `log` and the other needs `director`, and a free function would have to be handed those again at each call.

A tempting alternative is to make `a` and `b` fixture members, so that the tests would not create scenes at all. I decide against it because of lifetime. As locals, the tests' references are dropped when the test body ends, before the fixture's `TearDown` resets the engine. As members they would last beyond that reset, and a scene could then be destroyed after its director is gone. The third test also needs a scene `c`, so the set is not the same everywhere. Keeping the scenes local keeps the present order of destruction.

The return type of `makeScene` deserves care. `LoggingScene::create` hands its first reference to the autorelease pool, so a test that kept a raw pointer could lose the scene once the pool is drained. If `makeScene` returned the raw pointer, writing `auto a` in a test would produce exactly that mistake. With a `RefPtr` as the return type, `auto a = makeScene("a")` deduces the same type that the tests spell out now, and the reference is held from the moment the helper returns.

In `countTouches` the lambda captures `count` by reference, and since `count` is itself a reference parameter, the lambda refers to the caller's int and not to anything local to the helper. The counters stay locals of the test, just as they are captured by reference today, so their lifetime relative to the listeners does not change. The listener for `a` is still added before the one for `b`. Passing `a` where a `Node*` is expected works through the conversion that `RefPtr` offers, which the existing `addTouchListener` calls already use.

As an example, `LoggingScene::create("b", &log)` gives a scene that logs "b enter" when it enters, and `makeScene("b")` forwards the same name and the same log address, so that entry is identical. For touches, suppose the listener on `b` is offered its first touch. In the present code `bTouches` goes from 0 to 1 and the callback returns false. With `countTouches(b, bTouches)`, `count` is `bTouches`, so it again goes from 0 to 1 and the callback again returns false.

No new test is called for, since the four existing ones exercise both helpers and their expectations stay as they are. The comment about the log outliving the director's teardown describes the member rather than the whole class, so it should sit directly above `log` once the fixture holds more than that. The explanation for refusing the touch moves into `countTouches`, where it covers both scenes.

@@ -58,9 +58,26 @@
 
 using Log = std::vector<std::string>;
 
-// The log outlives the director's teardown, which still calls onExit.
 class SceneStackTest : public EngineTest {
 protected:
+    // A scene that writes to the fixture's log, held so that it survives leaving the stack.
+    RefPtr<LoggingScene> makeScene(std::string name) {
+        return LoggingScene::create(std::move(name), &log);
+    }
+
+    // Adds one to count for each touch offered to node; count must outlive the listener's use.
+    void countTouches(Node* node, int& count) {
+        auto* listener = TouchListener::create();
+        listener->onTouchBegan = [&count](Touch*, Event*) {
+            ++count;
+            // Refusing the touch means that no moved or ended calls follow, so the counter shows
+            // how many touches began on the node.
+            return false;
+        };
+        director->getEventDispatcher().addTouchListener(listener, node);
+    }
+
+    // The log outlives the director's teardown, which still calls onExit.
     Log log;
 };
 
@@ -69,8 +86,8 @@
 TEST_F(SceneStackTest, PushAndPopRunEntryAndExitCallbacksAndRestepOnlyTheTop) {
     // These references outlast the pop, which lets the test ask b for its state after the director
     // has dropped it.
-    RefPtr<LoggingScene> a = LoggingScene::create("a", &log);
-    RefPtr<LoggingScene> b = LoggingScene::create("b", &log);
+    auto a = makeScene("a");
+    auto b = makeScene("b");
     director->runWithScene(a);
     step(2);
     director->pushScene(b);
@@ -92,8 +109,8 @@
 }
 
 TEST_F(SceneStackTest, CrossFadeDrawsBothScenesAndFinishesAfterItsDuration) {
-    RefPtr<LoggingScene> a = LoggingScene::create("a", &log);
-    RefPtr<LoggingScene> b = LoggingScene::create("b", &log);
+    auto a = makeScene("a");
+    auto b = makeScene("b");
     a->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
     b->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
     director->runWithScene(a);
@@ -124,9 +141,9 @@
 }
 
 TEST_F(SceneStackTest, SceneChangesRequestedInsideAFrameApplyAfterItsSteps) {
-    RefPtr<LoggingScene> a = LoggingScene::create("a", &log);
-    RefPtr<LoggingScene> b = LoggingScene::create("b", &log);
-    RefPtr<LoggingScene> c = LoggingScene::create("c", &log);
+    auto a = makeScene("a");
+    auto b = makeScene("b");
+    auto c = makeScene("c");
     director->runWithScene(a);
     a->scheduleOnce(
         [&](float) {
@@ -153,23 +170,11 @@
 }
 
 TEST_F(SceneStackTest, CoveredSceneGetsNoTouchesAndFadeBlocksNewTouches) {
-    RefPtr<LoggingScene> a = LoggingScene::create("a", &log);
-    RefPtr<LoggingScene> b = LoggingScene::create("b", &log);
+    auto a = makeScene("a");
+    auto b = makeScene("b");
     int aTouches = 0, bTouches = 0;
-    auto* la = TouchListener::create();
-    la->onTouchBegan = [&](Touch*, Event*) {
-        ++aTouches;
-        // Refusing the touch means that no moved or ended calls follow, so each counter shows how
-        // many touches began on its scene.
-        return false;
-    };
-    director->getEventDispatcher().addTouchListener(la, a);
-    auto* lb = TouchListener::create();
-    lb->onTouchBegan = [&](Touch*, Event*) {
-        ++bTouches;
-        return false;
-    };
-    director->getEventDispatcher().addTouchListener(lb, b);
+    countTouches(a, aTouches);
+    countTouches(b, bTouches);
     director->runWithScene(a);
     director->pushScene(b, 0.3f);
     step();
